Lists in a question are only read when they use square brackets inside and commas throughout. A list of points such as "[(0, 0), (4, 3)]", a matrix such as "[1, 2; 3, 4]" and a list containing the typographic minus sign (U+2212) all come back as unreadable, although this is how people write them in mathematics. Please read these forms, giving points and rows as nested lists. Ambiguous text must stay unreadable: uneven rows, semicolons inside round brackets or between nested lists, mismatched brackets, and a lone number in inner round brackets. Lists that are read today must give the same values.

read_list_value has two chances to read a list. It trims the text, turns an outer pair of round brackets into square ones, and passes the result to json::parse. If that fails, LooseList tries the same rewritten text. JSON has no round brackets, semicolon rows or U+2212, so any support for mathematical notation has to come from LooseList, and LooseList currently adds very little beyond JSON.

Its list method accepts only '[' as an opening bracket, both at the start and for an inner list. Anything else is treated as a number, collected with is_number_char and handed to json::decimal_to_double. After an element it accepts a comma or ']', and anything else returns std::nullopt. Each of the three missing notations fails at one of these points.

Take "((0, 0), (4, 3))". Today the outer pair is rewritten, so both readers get "[(0, 0), (4, 3)]". json::parse refuses the inner '('. LooseList sees that the character is not '[', collects zero number characters, and decimal_to_double has no value for an empty text, because it needs at least one digit. The result is an empty optional. With round brackets accepted as list brackets, the same text gives [[0, 0], [4, 3]].

Take "[1, 2; 3, 4]". Today LooseList reads 1, the comma and 2, then finds a semicolon where it wants a comma or ']', and gives up. I want this to give [[1, 2], [3, 4]], the value that the nested JSON spelling describes. Whatever already works on nested lists can then work on a matrix without knowing how it was typed.

One cheap alternative is to replace characters before parsing: every '(' with '[' and every ')' with ']'. That loses the pairing, so "[1, 2)" would become a valid list. It also cannot handle semicolons, since rows need an extra level of brackets. LooseList already walks the text with a position and a depth, so it is the right place to remember which bracket was opened and to demand its partner.

The present list method does everything in one loop, and adding rows there would make it hard to follow. I split it by grammar level. element reads a number or an inner list. elements reads a run separated by commas and leaves the closing bracket or semicolon unread. list handles the brackets and decides whether the runs are rows. A small at helper does the bounds check together with the character comparison, so the end of the text simply matches nothing.

Round brackets need one restriction. In "[(2), 3]" the inner pair is more likely grouping around a number than a point with one coordinate, so an inner round list must have at least two elements. The restriction must not apply at depth 0, because "(+5)" is read today: JSON refuses the plus sign and the loose reader gives a list holding 5. Checking depth > 0 keeps that result. An inner "()" is refused by the same rule, as it is today.

Semicolons divide square-bracketed lists only. Some people write a point as "(1; 2)", and reading that as a matrix of two rows would be a silent misreading. This affects read_list_value as well: if LooseList kept receiving the rewritten text, it could not tell "(1; 2)" from "[1; 2]". So the rewriting now serves json::parse only, and LooseList gets the trimmed text with its own brackets. "(1, 2,)" still works, because list now opens on '(' and closes on ')', and the trailing comma is handled as before.

A matrix has rows of equal length, so add_row compares each row with the first. That also refuses "[1, 2;]" without a special case: the run after the semicolon is empty, its size is 0, and the first row has 2 elements. A first row cannot be empty, since elements stops at a semicolon only after it has read an element. Rows must also hold plain numbers. In "[(1, 2); (3, 4)]" a literal reading would wrap each point in a row of its own, giving three levels that nobody means, so refusing it is more honest.

Two readings deserve a deliberate decision. "[1; 2; 3]" becomes [[1], [2], [3]], a column, which follows from treating each run as a row; flattening it would make the shape depend on the row length. "[1,5; 2,5]" from someone who uses decimal commas becomes two rows of two numbers. The comma already separates elements in this syntax, as "[1,5]" shows, so I keep that meaning.

For the minus sign, element builds the number text as it goes and puts '-' wherever it finds the bytes of U+2212. It then passes the text to json::decimal_to_double, so the standard decimal form still decides what counts as a number. "[\u22121, 2]" gives -1 and 2, and an exponent written with that sign works too. "[5\u22123]" becomes the text "5-3", which is not a decimal, so a subtraction inside a list is still refused. I do not add the sign to is_number_char, because that function takes a single char and the sign is a multi-byte sequence.

The limits keep their roles. Inner lists still go through list(depth + 1), so kMaxLooseDepth bounds the recursion for round brackets as well as square ones. Each run is checked against kMaxListElements, and add_row applies the same limit to the number of rows. Rows add a level without adding recursion, but is_number_list still checks the finished value, so a matrix nested so deeply that it passes kMaxListLevels is refused there.

Existing results should stay the same, because json::parse still goes first with the same text it gets now. "(1, 2)" and "[1, 2]" therefore keep the numbers as JSON read them, and only text that JSON refuses reaches the changed code. For that text, commas, white space, trailing commas and the finite check follow the same rules as before. One thing still has to be checked: whether the code that cuts a question into tokens passes text with semicolons or inner round brackets on to this function whole. It probably treats a bracketed span as one piece, but this change does not depend on it.

A test should pin the values of "[(0, 0), (4, 3)]", "((0, 0), (4, 3))", "[1, 2; 3, 4]" and "[1; 2]", and a list with U+2212 both as a sign and in an exponent. It should check that these stay unreadable: "[1, 2; 3]", "[1, 2;]", "(1; 2)", "[(1, 2); (3, 4)]", "[(2), 3]", "[1, 2)" and "[1 2]". It should also confirm that "(+5)", "(1, 2,)" and "[]" still read, since those are the cases most easily lost when the outer brackets are handled differently.

@@ -1,9 +1,10 @@
 /*
  * Reads the small pieces of a question: the span left after filler words, the unit behind a
- * number, and lists written as JSON or more loosely. Token readers work on indexes into the
- * caller's token vector, while list text goes through json::parse, then LooseList if that fails,
- * and is_number_list checks either result. Input that cannot be read gives an empty optional, not
- * an error. The agreement functions compare numbers and nested lists with a relative tolerance.
+ * number, and lists written as JSON or more loosely, as points "(1, 2)" and matrix rows
+ * "[1, 2; 3, 4]" are. Token readers work on indexes into the caller's token vector, while list
+ * text goes through json::parse, then LooseList if that fails, and is_number_list checks either
+ * result. Input that cannot be read gives an empty optional, not an error. The agreement functions
+ * compare numbers and nested lists with a relative tolerance.
  */
 #include "ask/text_readers.h"
 
@@ -62,12 +63,17 @@
 constexpr std::size_t kMaxListElements = 2000;
 constexpr int kMaxLooseDepth = 3;
 constexpr int kMaxListLevels = 3;
+// The typographic minus sign, which text copied from a document has in place of "-".
+constexpr std::string_view kMinusSign = "\u2212";
 
 bool is_number_char(char c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
 // The loose list syntax: numbers and nested lists separated by commas, a trailing comma allowed.
+// Round brackets hold a list as square ones do, so "[(0, 0), (4, 3)]" is a list of two points.
+// Semicolons divide a list in square brackets into the rows of a matrix: "[1, 2; 3, 4]" reads as
+// [[1, 2], [3, 4]].
 class LooseList {
  public:
   explicit LooseList(std::string_view s) : s_(s) {}
@@ -80,6 +86,9 @@
   }
 
  private:
+  // Whether c is the next character; false at the end of the text.
+  bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
+
   void skip_space() {
     while (i_ < s_.size()) {
       // Decodes on a copy of the position, so a character that is not white space stays unread.
@@ -91,38 +100,78 @@
 
   std::optional<json::Value> list(int depth) {
     // The depth limit bounds the recursion on input such as a long run of "[".
-    if (i_ >= s_.size() || s_[i_] != '[' || depth > kMaxLooseDepth) return std::nullopt;
+    if (!(at('[') || at('(')) || depth > kMaxLooseDepth) return std::nullopt;
+    const bool round = at('(');
+    const char close = round ? ')' : ']';
     ++i_;
+    json::Array rows;  // stays empty until a semicolon ends the first row
+    for (;;) {
+      auto items = elements(close, depth);
+      if (!items) return std::nullopt;
+      if (at(close)) {
+        ++i_;
+        // Within a list, "(2)" is a number in grouping brackets rather than a point. The outermost
+        // pair always makes a list.
+        if (round && depth > 0 && items->size() < 2) return std::nullopt;
+        if (rows.empty()) return json::Value::array(std::move(*items));
+        if (!add_row(rows, std::move(*items))) return std::nullopt;
+        return json::Value::array(std::move(rows));
+      }
+      // A semicolon ended the elements. In round brackets it may be meant to part the coordinates
+      // of a point, so only square brackets hold rows.
+      if (round || !add_row(rows, std::move(*items))) return std::nullopt;
+      ++i_;
+    }
+  }
+
+  // Reads elements as far as the closing bracket or a semicolon, which is left unread.
+  std::optional<json::Array> elements(char close, int depth) {
     json::Array items;
     for (;;) {
       skip_space();
-      if (i_ >= s_.size()) return std::nullopt;
       // Reached for an empty list and also after a comma, which is how "[1, 2,]" is accepted.
-      if (s_[i_] == ']') break;
-      if (s_[i_] == '[') {
-        auto inner = list(depth + 1);
-        if (!inner) return std::nullopt;
-        items.push_back(std::move(*inner));
-      } else {
-        const std::size_t from = i_;
-        while (i_ < s_.size() && is_number_char(s_[i_])) ++i_;
-        auto x = json::decimal_to_double(s_.substr(from, i_ - from));
-        if (!x || !std::isfinite(*x)) return std::nullopt;
-        items.push_back(json::Value::real(*x));
-      }
+      if (at(close)) return items;
+      auto item = element(depth);
+      if (!item) return std::nullopt;
+      items.push_back(std::move(*item));
       if (items.size() > kMaxListElements) return std::nullopt;
       skip_space();
-      if (i_ < s_.size() && s_[i_] == ',') {
+      if (at(close) || at(';')) return items;
+      // Two numbers need a comma between them: "[1 2]" ends here.
+      if (!at(',')) return std::nullopt;
+      ++i_;
+    }
+  }
+
+  // One number, or a list nested in the list at this depth.
+  std::optional<json::Value> element(int depth) {
+    if (at('[') || at('(')) return list(depth + 1);
+    std::string number;
+    while (i_ < s_.size()) {
+      if (is_number_char(s_[i_])) {
+        number += s_[i_];
         ++i_;
-      } else if (i_ < s_.size() && s_[i_] == ']') {
+      } else if (s_.substr(i_, kMinusSign.size()) == kMinusSign) {
+        number += '-';
+        i_ += kMinusSign.size();
+      } else {
         break;
-      } else {
-        // Two numbers need a comma between them: "[1 2]" ends here.
-        return std::nullopt;
       }
     }
-    ++i_;  // the closing "]"
-    return json::Value::array(std::move(items));
+    // Without any number character the text is empty, which is not a decimal either.
+    auto x = json::decimal_to_double(number);
+    if (!x || !std::isfinite(*x)) return std::nullopt;
+    return json::Value::real(*x);
+  }
+
+  // Adds a row to a matrix; false when it does not fit. Rows hold numbers only and are all as long
+  // as the first, which is never empty, so "[1, 2;]" fails on its empty last row.
+  static bool add_row(json::Array& rows, json::Array row) {
+    for (const json::Value& e : row)
+      if (!e.is_number()) return false;
+    if (!rows.empty() && rows.front().as_array()->size() != row.size()) return false;
+    rows.push_back(json::Value::array(std::move(row)));
+    return rows.size() <= kMaxListElements;
   }
 
   std::string_view s_;
@@ -209,11 +258,13 @@
 }
 
 std::optional<json::Value> read_list_value(std::string_view text) {
-  std::string s(text::trim(text));
-  // Only the outer pair is rewritten: "(1, 2)" becomes "[1, 2]".
-  if (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = in_brackets(std::string_view(s).substr(1, s.size() - 2));
+  const std::string_view s = text::trim(text);
+  // JSON has square brackets only, so an outer round pair is rewritten for it: "(1, 2)" is parsed
+  // as "[1, 2]". The loose syntax tells the two kinds apart and reads the text as it stands.
+  const bool round = s.size() >= 2 && s.front() == '(' && s.back() == ')';
+  const std::string strict = round ? in_brackets(s.substr(1, s.size() - 2)) : std::string(s);
   std::optional<json::Value> candidate;
-  if (auto parsed = json::parse(s); parsed.ok()) candidate = std::move(*parsed);
+  if (auto parsed = json::parse(strict); parsed.ok()) candidate = std::move(*parsed);
   else candidate = LooseList(s).read();
   // Valid JSON that is not a list of numbers, such as an object, is refused here without a try at
   // the loose syntax.
